The damage test for TRV_CPosZMDim reads a single bad record, and its very first item is already wrong. A reader that failed to report a missing or wrong text shift, or a copy without its direction, would still pass. Please make the damage tests cover the later items too: a shift that is missing or of the wrong type, and, for a copy, a direction that is missing or of the wrong type. An empty record and a wrong distance followed by a good shift belong there as well. In each case the read must fail with exactly one message box, and the damaged value must keep its default.

ADamagedRecordFailsWithOneBox reads one record, once as DWG and once as DXF. Its only item is a vector in group 210, where the distance belongs. The test expects a status other than eOk, one box, a distance of 0.2 and a zero text shift. Those expectations are sound, but they all describe a reader that is refused at its first item.

That leaves a real hole. The comment says that the record lacks the second item as well, which sounds as if the missing shift were covered too. It is not, because reading stops at the first error and so the shift is never asked for. The direction has the same problem: the DWG branch uses a default HostDwgItemFiler, which is a file filer, and only a copy carries the direction.

Suppose dwgInFields dropped the status of the shift and answered eOk after a good distance. With the present record, the 210 item is refused as the distance, the status is an error, one box is logged, and the test passes. With a record that holds only {40, 0.45}, the distance is accepted and the shift is missing. The same faulty reader would then answer eOk, and EXPECT_NE(es, Acad::eOk) would catch it. This is the case that I most want pinned down.

The test body already does nearly everything that the other records need: it resets the boxes, picks the format, reads into a new placement and checks the outcome. So I turn that body into a static member of the fixture, expectRefused, and let the tests pass in their records. Copying the loop into two more tests would repeat the branch on the format three times. A table of records inside the one test would need another nested loop, and a failure at the shift would appear under the same test name as one at the distance. The existing test name stays for records damaged at the distance.

The function needs to know how far a correct reader gets, so it takes the number of good items before the damaged one. With 0 good items both the distance and the shift must be at their defaults, which keeps the two present checks for the present record. With 1 good item the shift must still be the zero vector. The direction must be 0 in every case, because no record here gives a reader a valid direction to take. The old test does not look at the direction at all.

I deliberately do not check the distance when the damage comes after it. The reader probably reads straight into m_Dist, so the value would be 0.45, but a reader that gathered its values first and assigned them at the end would leave 0.2. Neither the present checks nor the filer's contract settles which one is right. The filer only promises that a failed read leaves the caller's value as it was, and that promise covers the damaged item itself. A check on the earlier values would fix a detail that nobody has decided.

For the distance I add two records beside the present one. The first puts an Int32 in group 90 where the distance belongs, followed by a perfectly good shift of (1, -2, 0). The present record has nothing valid after the error, so it cannot show whether a good later item is wrongly taken. Here the shift must stay zero and one box must be logged. The second record is empty, so the read fails because there is no item at all and not because of a wrong type.

For the shift there are again two records: {40, 0.45} with nothing after it, and {40, 0.45} followed by {40, 0.5}. The second one puts a double where a vector belongs, and in DXF also a wrong group code. Both formats therefore have a reason to refuse it, and the same list serves both. I expect one box each time, since exactly one item is at fault and the reader is expected to stop there.

The direction needs a copy filer, so expectRefused takes a filer type that defaults to kFileFiler, and the DWG branch passes it on. The record {40, 0.45}, {210, (1, -2, 0)} is whole for a file filer but lacks its last item for a copy. The other record adds a double where the Int32 belongs. DXF has to be skipped for a copy, because the DXF form carries no direction and the two-item record would be valid there. The loop therefore continues before the DXF reading when the type is kCopyFiler.

Two comments have to follow. The one about a wrong first item and a missing second one no longer describes every record, so it now states the general rule that reading stops at the first error. The fixture comment gains a sentence on the damaged records. Each call also passes a short text that goes into SCOPED_TRACE, because a failure is now reported from a line that several records share, and the trace has to say which record was being read. TRV_CPosZMDim itself does not change.

@@ -15,7 +15,9 @@
 // Checks which values of a dimension placement reach which filer, and what a reader leaves behind
 // when the record is damaged. A placed sample is written, its items are compared with a list made
 // by hand, and the same filer is then read into a new object. The fixture empties the box log and
-// fixes the answer to IDIGNORE, so boxes() counts the reports of the running test.
+// fixes the answer to IDIGNORE, so boxes() counts the reports of the running test. The damaged
+// records are made by hand too, with the damage at each item in turn; expectRefused reads them
+// and empties the box log before each reading.
 class PosZMDim : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,12 @@
     dim.m_Direction = 3;
     return dim;
   }
+
+  // Reads a damaged record in both formats and expects a failure with one box from each reading.
+  // goodItems is the number of items before the damaged one. A copy's record is read as DWG
+  // alone, since DXF carries no direction.
+  static void expectRefused(const char* damage, const std::vector<Item>& items,
+                            std::size_t goodItems, AcDb::FilerType type = AcDb::kFileFiler);
 };
 
 // The direction is worked out at each drawing: only a copy takes it along.
@@ -65,13 +73,14 @@
   EXPECT_EQ(boxes(), 0u);
 }
 
-TEST_F(PosZMDim, ADamagedRecordFailsWithOneBox) {
+void PosZMDim::expectRefused(const char* damage, const std::vector<Item>& items,
+                             std::size_t goodItems, AcDb::FilerType type) {
+  SCOPED_TRACE(damage);
   for (const bool dxf : {false, true}) {
+    if (dxf && type == AcDb::kCopyFiler) continue;
     SCOPED_TRACE(dxf);
     host::MessageBoxes::reset();
     host::MessageBoxes::setFixedAnswer(IDIGNORE);
-    // A point where the distance belongs, then nothing more.
-    const std::vector<Item> items = {{210, AcGeVector3d(1, 1, 0)}};
     TRV_CPosZMDim read;
     // Declared outside the branches so that both formats share the expectations below.
     Acad::ErrorStatus es;
@@ -80,18 +89,41 @@
       writeItems(filer, items);
       es = read.dxfInFields(&filer, 807);
     } else {
-      HostDwgItemFiler filer;
+      HostDwgItemFiler filer(type);
       writeItems(filer, items);
       es = read.dwgInFields(&filer, 807);
     }
     EXPECT_NE(es, Acad::eOk);
-    // The record has a wrong first item and lacks the second, yet one box is expected: reading
-    // stops at the first error.
+    // One box is expected even where a wrong item is followed by a missing one: reading stops at
+    // the first error.
     EXPECT_EQ(boxes(), 1u);
-    // The refused item leaves the distance at its default.
-    EXPECT_EQ(read.m_Dist, 0.2);
-    EXPECT_EQ(read.m_TextShift, AcGeVector3d());
+    // The damaged item and those after it leave their values at the defaults.
+    if (goodItems < 1) { EXPECT_EQ(read.m_Dist, 0.2); }
+    if (goodItems < 2) { EXPECT_EQ(read.m_TextShift, AcGeVector3d()); }
+    EXPECT_EQ(read.m_Direction, 0);
   }
 }
 
+TEST_F(PosZMDim, ADamagedRecordFailsWithOneBox) {
+  // A point where the distance belongs, then nothing more.
+  expectRefused("wrong distance, no shift", {{210, AcGeVector3d(1, 1, 0)}}, 0);
+  // The shift after the wrong item is good, but it must not be taken.
+  expectRefused("wrong distance, good shift", {{90, I32(3)}, {210, AcGeVector3d(1, -2, 0)}}, 0);
+  expectRefused("no items", {}, 0);
+}
+
+// The distance is good here, so the reader gets as far as the shift.
+TEST_F(PosZMDim, ADamagedShiftFailsWithOneBox) {
+  expectRefused("no shift", {{40, 0.45}}, 1);
+  expectRefused("a second distance for the shift", {{40, 0.45}, {40, 0.5}}, 1);
+}
+
+// The first record is whole for a file, but a copy also needs the direction.
+TEST_F(PosZMDim, ADamagedDirectionFailsACopyWithOneBox) {
+  const AcGeVector3d shift(1, -2, 0);
+  expectRefused("no direction", {{40, 0.45}, {210, shift}}, 2, AcDb::kCopyFiler);
+  expectRefused("a distance for the direction", {{40, 0.45}, {210, shift}, {40, 0.5}}, 2,
+                AcDb::kCopyFiler);
+}
+
 }  // namespace
